A defragmentation replay whose map already has its target layout still claims to have work left. Right after construction `Total()` is 0, yet `Done()` is false for any non-empty map, and it turns true only after a `Step` call that changes nothing. A caller that asks `Done()` first therefore goes through a pointless round and may show a pass as running when it has nothing to do. `Done()` should be true from the start when no block has to change. The runs that `Step` reports, its budget rule, and the `Total()` and `Changed()` counts should stay as they are.

`Done()` only compares `m_next` with the size of the map, so its answer is as good as the position that `m_next` holds. The constructor compares `m_current` with `m_target` to build `m_total`, but it does not touch `m_next`, which starts at 0. For a non-empty map that already equals its target, the object knows that `m_total` is 0 and still reports that it is not done.

`Step` already has the right idea, but it applies it late. After its main loop it skips the unchanged tail, and the comment there says that this makes `Done()` hold right after the last change. The same skip is missing at the start of the object's life. If there is no change at all, there is no last change to follow, and the caller has to pay for one empty `Step` call before the state is correct.

Take a map {1, 1, 9} whose target is also {1, 1, 9}. Under the present lines `m_total` is 0, `m_next` is 0 and `Done()` is false. A call of `Step(2)` walks over all three blocks, returns an empty list and leaves `m_next` at 3, and only then is `Done()` true. Under the new lines the constructor finds no difference, sets `m_next` to 3, and `Done()` is true at once. A later `Step(2)` still returns an empty list.

The smallest repair would be to copy the skipping loop from the end of `Step` to the end of the constructor. I do not want that, because the comparison of a current code with its target code would then stand in four places: the count, the main loop, the tail and the new skip. Another option is to let `Done()` compare `m_changed` with `m_total`, but that function is inline in the header, and it would leave `m_next` with its loose meaning.

Instead I give `m_next` one firm meaning: it stands on the next block that has to change, or at the end of the map when none is left. A small file-local function, `NextChange`, takes the two lists and a start index and returns the first index at or after it where the codes differ, or the size of the map. The constructor uses it to place `m_next`, and then keeps calling it from there to count `m_total`. Position and count thus come from the same comparison and cannot disagree.

With that meaning, the loop in `Step` gets simpler. It no longer has to ask whether the block at `m_next` differs, because a position inside the map always does. Each round writes the target code, adjusts `m_changed` and the budget, records the run and moves `m_next` to the next difference. The separate skip after the loop is then unnecessary, since the last round has already moved past any unchanged tail.

The results of `Step` have to stay exactly the same, so I check a map with gaps. Take current codes {9, 1, 9, 1} and target codes {1, 1, 9, 9}, which differ at indexes 0 and 3. Today `Step(1)` returns the run {1, 0, 1}, and the tail skip moves `m_next` to 3. With the new lines it returns the same run, and `NextChange` from index 1 also gives 3. The next `Step(1)` returns {9, 3, 1} both ways and leaves `m_next` at 4, so `Done()` is true.

Run merging is not affected either. It compares the end of the last run with `m_next` at the moment of the change, and `m_next` still holds the index of the changed block there. Two changes side by side with the same type extend one run, while an unchanged block between them leaves a gap, so a new run starts. The budget still falls only when a block is written, and a budget of zero or less still counts as 1.

The edge cases come down to the ends of the map. For an empty map `NextChange` returns 0, which equals the size, so `Done()` is true as it is today. When the last block changes, the search starts at an index equal to the size and returns it without reading either list. An unchanged beginning is now passed during construction instead of in the first `Step`, and a caller cannot notice this in the runs. The cost is still a single pass over the map for the counting.

A test should build a non-empty map that is already in its target layout and check that `Done()` is true and `Total()` is 0 before any `Step`, and that `Step` then returns nothing. A second case should start with an unchanged block and have one pending change, and check that `Done()` is false until that change is made. The existing tests call `Step` with budgets of 2 and 5 and compare exact runs, so they guard the rewritten loop. The pass that calls `Step(perStep)` probably checks `Done()` in its loop, and it would then skip the empty round.

@@ -1,10 +1,12 @@
 /*
  * Works out, from a map of block codes, the map a defragmentation method would leave, then replays
- * the change block by block. The constructor fills m_target and counts the differing blocks into
- * m_total. Step advances m_next through the map, copies target codes into m_current within a
- * budget and reports the changed stretches as runs. Changed counts the blocks copied so far, and
- * Done holds once m_next passes the end. A code's low four bits are its category; any higher bits
- * are flags.
+ * the change block by block. The constructor fills m_target, counts the differing blocks into
+ * m_total and sets m_next to the first of them. From then on m_next stands on the next block to
+ * change, or at the end of the map when none is left. Step copies target codes into m_current
+ * within a budget, moves m_next on and reports the changed stretches as runs. Changed counts the
+ * blocks copied so far, and Done holds as soon as nothing is left to change; for a map that already
+ * has its target layout that is right after construction. A code's low four bits are its category;
+ * any higher bits are flags.
  */
 #include "refengine/CDefragSimulation.h"
 
@@ -42,6 +44,15 @@
     default:
         return 5;
     }
+}
+
+// The first block at or after from whose code still differs from its target; the size of the map
+// when there is none.
+qsizetype NextChange(const QList<quint8>& current, const QList<quint8>& target, qsizetype from)
+{
+    while (from < current.size() && current.at(from) == target.at(from))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -99,9 +110,12 @@
             m_target[index] = taken < movable.size() ? movable.at(taken++) : kSimulationFree;
         }
     }
+    // Start on the first block to change, so that Done() holds at once when there is none.
+    m_next = NextChange(m_current, m_target, 0);
     // Counts the positions whose code differs, which is the number of blocks Step will change.
-    for (qsizetype index = 0; index < m_current.size(); ++index)
-        m_total += m_current.at(index) != m_target.at(index) ? 1 : 0;
+    for (qsizetype index = m_next; index < m_current.size();
+         index = NextChange(m_current, m_target, index + 1))
+        ++m_total;
 }
 
 QList<CDefragSimulation::TRun> CDefragSimulation::Step(int maxBlocks)
@@ -111,23 +125,20 @@
     int budget = std::max(1, maxBlocks);
     while (m_next < m_current.size() && budget > 0) {
         const quint8 wanted = m_target.at(m_next);
-        if (m_current.at(m_next) != wanted) {
-            m_current[m_next] = wanted;
-            ++m_changed;
-            --budget;
-            // A run grows only if the block has the same type and lies right after the last run.
-            // Changes at 5 and 6 of type 1 give {1,5,2}; an unchanged block between two changes
-            // starts a new run.
-            if (!runs.isEmpty() && runs.last().type == wanted &&
-                runs.last().start + runs.last().length == quint32(m_next))
-                ++runs.last().length;
-            else
-                runs.append({wanted, quint32(m_next), 1});
-        }
-        ++m_next;
+        // Inside the map m_next always stands on a block that differs from its target.
+        m_current[m_next] = wanted;
+        ++m_changed;
+        --budget;
+        // A run grows only if the block has the same type and lies right after the last run.
+        // Changes at 5 and 6 of type 1 give {1,5,2}; an unchanged block between two changes
+        // starts a new run.
+        if (!runs.isEmpty() && runs.last().type == wanted &&
+            runs.last().start + runs.last().length == quint32(m_next))
+            ++runs.last().length;
+        else
+            runs.append({wanted, quint32(m_next), 1});
+        // Skip the unchanged blocks at once, so that Done() holds right after the last change.
+        m_next = NextChange(m_current, m_target, m_next + 1);
     }
-    // Skip the unchanged tail at once, so that Done() holds right after the last change.
-    while (m_next < m_current.size() && m_current.at(m_next) == m_target.at(m_next))
-        ++m_next;
     return runs;
 }
